The opening test adds a cue to cuelist 7 and goes straight on to saving it. It does not cover an operator who double-clicks that same cuelist in the library while the added cue is still unsaved. Please cover this: the unsaved cue must stay, the stored cuelist must be untouched, no question may come up and the playback must go on, because a silent reload would lose work.

The session types "a c 1", waits until the table reports isModified(), and then queues the click on the save button. In between, the editor is in its most delicate state: the editing copy holds a cue that the stored cuelist lacks, and the layer is playing. CuelistComponent::openCuelist promises that the cuelist already open stays as it is, with its unsaved edits and its layer playing on untouched. At this point of the session nothing holds the program to the part of that promise about edits.

The natural place for the check is right after the wait for isModified() and before the save, because that is the only stretch where the unsaved cue is known to be there. A separate test would have to start the program again and repeat the recording and the typed cue to reach the same state. I double-click "7 : Cuelist 7", which follows the label form number, colon, name that the library gives "1 : Act 1". Cuelist 7 is the one being edited, so the click must not lead to a load. The session then continues to the save from the state it had before.

What has to be pinned down is the copy itself, not only the names. I note getEditCuelistId() before the double-click and compare it afterwards, since every load makes a fresh copy. I also count cues in the database: the copy must have 3 and the stored cuelist 2. If the double-click reloaded the cuelist, the copy would be made again from the stored one and have 2 cues, isModified() would be false, and the added cue would be gone. Today such a reload raises no failure at this point; with the new checks the id, the modified flag and the count each catch it. A save behind the operator's back would show as 3 cues in the stored cuelist, and a question would show in boxes().

The playback needs some care. The table has a 100 ms timer that probably still has to bring the layer in step with the new cue when isModified() turns true. If that work ran between the two readings, a change it caused could be blamed on the double-click. So I call flush(), which does the timer's work at once, before taking the first reading. After the double-click I pump messages for 50 ms, so that a reload queued by it has a chance to run before anything is read.

For the layer I compare the state and the clock. If the clock stands at 5000000 before and a restart puts it at 40000 afterwards, the EXPECT_GE fails; if it has gone on to 5060000, it passes. I leave out the current and next cue here, because the session has already been playing for a while and a slow machine could reach the next cue by itself, whereas the clock only goes forward unless something restarts it. The comment above the test tells the session step by step, so it has to mention the new step too.

@@ -71,8 +71,8 @@
 
 // In the program, as an operator goes: "Act 1" opened from the library and played;
 // opened again from the library while it plays; recorded as cuelist 7 from the
-// command line, a cue added and saved; then "Act 1" opened again into the playing
-// editor.
+// command line, a cue added, cuelist 7 opened again from the library with that cue
+// unsaved, and the cue saved; then "Act 1" opened again into the playing editor.
 TEST(CuelistEditorOpening, TheLibraryAndTheCommandLineKeepTheNameAndThePlayback)
 {
     ProgramScenario program;
@@ -130,6 +130,28 @@
         ASSERT_NE(seven, act.id);
         ASSERT_TRUE(program.typeLine("a c 1"));
         ASSERT_TRUE(program.runUntil([] { return editor()->getTable().isModified(); }));
+        {
+            SCOPED_TRACE("cuelist 7 opened again with the cue unsaved");
+            // The table's timer may still have to bring the layer in step with the new cue. Its work
+            // is done here, so that whatever changes below comes from the double-click.
+            editor()->getTable().flush();
+            const int edited = editor()->getTable().getEditCuelistId();
+            const auto before = layerAt();
+            ASSERT_TRUE(doubleClickInLibrary(program, "7 : Cuelist 7"));
+            pumpMessages(50);
+            // A reload would make a fresh copy from the stored cuelist and lose the added cue.
+            EXPECT_EQ(editor()->getTable().getEditCuelistId(), edited);
+            EXPECT_EQ(editor()->getTable().getStoredCuelistId(), seven);
+            EXPECT_TRUE(editor()->getTable().isModified());
+            EXPECT_EQ(CuelistModel(edited).getCues().size(), 3u);
+            EXPECT_EQ(CuelistModel(seven).getCues().size(), 2u) << "nothing is saved unasked";
+            EXPECT_TRUE(program.boxes().empty());
+            // The cue playing is not compared: a slow machine may have reached the next one by now,
+            // while the clock goes back only when the cuelist starts over.
+            const auto after = layerAt();
+            EXPECT_EQ(after.state, cuelistRunning);
+            EXPECT_GE(after.time, before.time) << "the clock goes on";
+        }
         // The click opens a question, so it is handed over as a step and the answering key is
         // arranged before runSteps is called.
         program.step(
